The bulk import tests fill the memo only the way a paste does, with one text block per line. A list read from a file is held differently: many lines share a block, separated by line separators. The row counter, the import, stopping, the locked controls and the interrupted import should be checked for such a list too, because a mistake there would save wrong participants or miscount them. The rules for splitting, counting and grouping lines should also be checked directly, so that a broken rule is told apart from a broken window.

The tests for the stopped import, the locked controls and the interrupted import all put their text into the memo with setPlainText. That call gives the document one block for each line, which matches a paste. ImportMemo also declares setListText for a long list read from a file. It puts kLinesPerBlock lines, 64 of them, into each block and separates them inside the block with U+2028. The two calls hold the same list in two different document structures, and these three tests exercise only the first.

The difference matters because code that walks the document by block would be right for a paste and wrong for a file. With 197 lines, setPlainText gives 197 blocks, while setListText should give 4: three full blocks and one with the last 5 lines. An import or a counter that took a block for a line would see 4 participants. None of the three tests could notice that today, since in their documents the number of blocks equals the number of lines.

The row counter test has a related gap. It sets a text, reads lblRowCount and stops there. If the number is wrong, the failure does not say whether countImportLines is wrong or the window passes it the wrong text. The comment above the class promises the line logic as well, so I want splitImportLines, countImportLines and groupLinesInBlocks called directly, and the same expected row count compared with both the function and the label.

For the splitting rules I take the cases from the declared contract. LF, CR LF, CR, U+2029 and U+2028 each end a line, a final break opens no extra line, and an empty text has no lines. The informative inputs are the small ones: "甲\n\n" gives "甲" and an empty line, "\n甲" gives an empty line and "甲", and "甲\r\n\r\n乙" gives three lines, because CR LF is one break. Each case also checks that countImportLines agrees with the size of the split list.

Grouping deserves exact expected strings and not just a comparison of the split result. If groupLinesInBlocks returned its input unchanged, the split lines would still match, and the grouping itself would go unchecked. For "甲\n乙\n丙\n丁\n戊" with two lines per block, the first and third breaks become U+2028 while the second and fourth stay LF. With one line per block every break stays. An empty line at the end of a block is worth its own case, because a separator then stands directly before the LF.

For the three long imports I prefer data rows to copies of the tests. Every assertion in them holds however the text reached the memo: the stored titles are the first lines, the report adds up, and the controls come back. Running each body once as a paste and once as a file list keeps those checks in one place, and a failure names the source in its row tag. A small helper picks between setPlainText and setListText, so the bodies barely change.

Another way would be to press btnReadFile with a real file in the temporary folder. That would bring in the open dialog, the file decoding and the background reading, all of which are separate concerns with their own ways to fail. Calling setListText directly builds the same kind of document and keeps these tests about counting and importing, so I leave the button out of this work.

The locked controls test compares toPlainText with the joined text once the import has ended. That comparison stays valid for the grouped list, because QPlainTextEdit gives both block ends and U+2028 back as LF. The same fact lets me check that setListText loses no line, by comparing toPlainText with the joined lines right after the call. The block count has to be checked next to it, since toPlainText alone looks the same for either structure.

A grouped list must also survive being changed by hand. With 197 lines I expect Return at the very start to make the counter 198 and a Backspace to bring it back to 197. A Backspace at the start of the second block joins two lines across a block end and gives 196. A Backspace just after the first line removes a U+2028 inside a block and gives 195. Together these show that both kinds of break count as line breaks, whichever one a key press adds or removes.

I place the caret explicitly for the two joins. The second block's start comes from findBlockByNumber, and the first separator sits right after the first line's characters, so its far side is at lines[0].size() + 1. Before any key press the test also checks what setListText promises about the caret and the undo history: the caret at position 0 and nothing to undo.

The import of a grouped list needs its special lines where they can go wrong, which is at the first block boundary. I take 138 distinct names, insert an empty line as the last line of the first block and a copy of the first name as the first line of the second. The counters must then read 138/1/1, and both the stored titles and the reloaded list must hold the names in order. An import that dropped the empty line at the block's end, or glued it to the next line, would change those numbers.

That test also compares toRawText before and after the import. Raw text keeps the separators as they are, so it would reveal the memo being rewritten into one block per line, which toPlainText would hide. At the end it presses Clean and expects an empty memo and a row count of 0, because a leftover block of 64 lines would be easy to miss otherwise.

The present helper for long lists builds its lines in a loop bound to kChunkRows + 1000. The new tests need the same numbered lines in much smaller amounts, so I move the loop into a helper that takes the count and let manyLines call it with the old number. The lists that the long tests receive keep the same content and length: 61000 lines per prefix, taking kChunkRows as 60000.

The cost is a second run of three long imports, each with a fresh fixture, and I find that acceptable because these are the cases where a long file list matters most. Filling the memo is cheaper in the grouped form, since a document with fewer blocks is quicker to build. The interrupted import still sets the busy timeout to 30 ms at the start of each run, so neither row depends on what the other leaves behind. ImportMemo.h is included directly because the tests now use its constant by name.

@@ -5,13 +5,16 @@
  * cleanup tears both down and has the fixture check its state. Helpers read the
  * saved/repeats/empty labels and build text. The tests then check the counters, the stored titles,
  * the dialogs and which controls are enabled, including imports that are stopped, refused by
- * triggers or blocked by another connection.
+ * triggers or blocked by another connection. The line splitting and grouping under the window are
+ * checked directly, and the stopped, locked and interrupted imports run both from a pasted text
+ * and from a list held in blocks of lines, as one read from a file is.
  */
 #include "OtherConnection.h"
 #include "ScriptedDialogs.h"
 #include "TestAppFolder.h"
 #include "WindowTestFixture.h"
 #include "participants/ImportLines.h"
+#include "participants/ImportMemo.h"
 #include "participants/TfrmName.h"
 #include "participants/TfrmNameImport.h"
 #include "store/BulkNameWriter.h"
@@ -71,15 +74,34 @@
         window->mmName->setPlainText(text);
         QTest::mouseClick(window->btnImport, Qt::LeftButton);
     }
+    // Each line carries its number, so none repeats another, and a different prefix keeps two
+    // such lists apart.
+    static QStringList numberedLines(const QString &prefix, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << prefix + QString::number(i);
+        return lines;
+    }
     // Distinct lines enough to close at least one chunk, so the import lets messages run.
     static QStringList manyLines(const QString &prefix)
     {
-        // Each line carries its number, so none repeats another, and a different prefix keeps two
-        // such lists apart.
-        QStringList lines;
-        for (int i = 0; i < BulkNameWriter::kChunkRows + 1000; ++i)
-            lines << prefix + QString::number(i);
-        return lines;
+        return numberedLines(prefix, BulkNameWriter::kChunkRows + 1000);
+    }
+    // Data rows for the tests that fill the memo with fillMemo, once in each way.
+    static void addMemoSources()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("read from a file") << true;
+    }
+    // A pasted text makes one block per line; a list read from a file has many lines in a block.
+    void fillMemo(const QStringList &lines, bool fromFile)
+    {
+        if (fromFile)
+            window->mmName->setListText(lines.join('\n'));
+        else
+            window->mmName->setPlainText(lines.join('\n'));
     }
     void verifyControlsFree() const
     {
@@ -110,6 +132,54 @@
         window.reset();
         list.reset();
         CHECK_AND_RESET_FIXTURE(fixture);
+    }
+
+    // --- the line logic
+
+    void splitsAtEveryLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{QString()};
+        QTest::newRow("trailing break") << QStringLiteral("甲\n乙\n") << QStringList{"甲", "乙"};
+        QTest::newRow("blank last line") << QStringLiteral("甲\n\n") << QStringList{"甲", ""};
+        QTest::newRow("blank first line") << QStringLiteral("\n甲") << QStringList{"", "甲"};
+        // CR LF is one break, so two of them in a row hold one blank line between them.
+        QTest::newRow("CR LF twice") << QStringLiteral("甲\r\n\r\n乙") << QStringList{"甲", "", "乙"};
+        QTest::newRow("lone CR") << QStringLiteral("甲\r乙") << QStringList{"甲", "乙"};
+        QTest::newRow("line separator") << QStringLiteral("甲\u2028乙") << QStringList{"甲", "乙"};
+        QTest::newRow("paragraph separator") << QStringLiteral("甲\u2029乙") << QStringList{"甲", "乙"};
+    }
+    void splitsAtEveryLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitImportLines(text), lines);
+        QCOMPARE(countImportLines(text), int(lines.size()));
+    }
+
+    void groupsLinesInBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("linesPerBlock");
+        QTest::addColumn<QString>("grouped");
+        const QString five = QStringLiteral("甲\n乙\n丙\n丁\n戊");
+        // The second and the fourth break end a block and stay; the others become separators.
+        QTest::newRow("two lines a block") << five << 2 << QStringLiteral("甲\u2028乙\n丙\u2028丁\n戊");
+        QTest::newRow("one line a block") << five << 1 << five;
+        QTest::newRow("less than a block") << QStringLiteral("甲\n乙") << 64 << QStringLiteral("甲\u2028乙");
+        QTest::newRow("blank line ends a block")
+            << QStringLiteral("甲\n\n乙") << 2 << QStringLiteral("甲\u2028\n乙");
+    }
+    void groupsLinesInBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesPerBlock);
+        QFETCH(QString, grouped);
+        QCOMPARE(groupLinesInBlocks(text, linesPerBlock), grouped);
+        // Whatever the breaks became, the lines are the same.
+        QCOMPARE(splitImportLines(grouped), splitImportLines(text));
     }
 
     // --- the window
@@ -141,7 +211,10 @@
         // "".
         QTest::newRow("blank last line") << QStringLiteral("张三\n\n") << 2;
         QTest::newRow("only a break") << QStringLiteral("\n") << 1;
+        QTest::newRow("blank first line") << QStringLiteral("\n张三") << 2;
         QTest::newRow("CR LF") << QStringLiteral("张三\r\n李四\r\n王五") << 3;
+        QTest::newRow("lone CR") << QStringLiteral("张三\r李四") << 2;
+        QTest::newRow("paragraph separator") << QStringLiteral("张三\u2029李四") << 2;
         QTest::newRow("line separator") << QStringLiteral("张三\u2028李四") << 2;
         // 400 characters are one row however the memo wraps them on screen.
         QTest::newRow("long line") << QString(400, QChar(0x540d)) << 1;
@@ -151,6 +224,8 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         window->mmName->setPlainText(text);
+        // The function first: when it is right and the label is not, the window is at fault.
+        QCOMPARE(countImportLines(text), rows);
         QCOMPARE(window->lblRowCount->text(), QString::number(rows));
     }
 
@@ -173,6 +248,38 @@
         QTest::keyClick(window->mmName, Qt::Key_Backspace);
         QTest::keyClick(window->mmName, Qt::Key_Backspace);
         QCOMPARE(window->lblRowCount->text(), QStringLiteral("2"));
+    }
+
+    // A list read from a file stands in blocks of many lines; the counter still counts lines,
+    // whichever kind of break a key adds or removes.
+    void rowCounterFollowsTypingInAListFromAFile()
+    {
+        const QStringList lines = numberedLines(QStringLiteral("参选人"), 3 * ImportMemo::kLinesPerBlock + 5);
+        const int count = int(lines.size());
+        fillMemo(lines, true);
+        // Three full blocks and one for the last five lines, with no line lost.
+        QCOMPARE(window->mmName->blockCount(), 4);
+        QCOMPARE(window->mmName->toPlainText(), lines.join('\n'));
+        QCOMPARE(window->mmName->textCursor().position(), 0);
+        QVERIFY(!window->mmName->document()->isUndoAvailable());
+
+        QTest::keyClick(window->mmName, Qt::Key_Return);
+        QCOMPARE(window->lblRowCount->text(), QString::number(count + 1));
+        QTest::keyClick(window->mmName, Qt::Key_Backspace);
+        QCOMPARE(window->lblRowCount->text(), QString::number(count));
+
+        const auto backspaceAt = [this](int position) {
+            QTextCursor cursor = window->mmName->textCursor();
+            cursor.setPosition(position);
+            window->mmName->setTextCursor(cursor);
+            QTest::keyClick(window->mmName, Qt::Key_Backspace);
+        };
+        // Joins the last line of the first block with the first line of the second.
+        backspaceAt(window->mmName->document()->findBlockByNumber(1).position());
+        QCOMPARE(window->lblRowCount->text(), QString::number(count - 1));
+        // Joins the first two lines, which a line separator keeps apart inside their block.
+        backspaceAt(int(lines[0].size()) + 1);
+        QCOMPARE(window->lblRowCount->text(), QString::number(count - 2));
     }
 
     void importsLines_data()
@@ -249,6 +356,29 @@
         verifyControlsFree();
     }
 
+    void importsAListFromAFileLineByLine()
+    {
+        const QStringList names = numberedLines(QStringLiteral("参选人"), 2 * ImportMemo::kLinesPerBlock + 10);
+        QStringList lines = names;
+        // An empty line ends the first block and a repeat of the first name opens the second.
+        lines.insert(ImportMemo::kLinesPerBlock - 1, QString());
+        lines.insert(ImportMemo::kLinesPerBlock, names.first());
+        fillMemo(lines, true);
+        const QString shownText = window->mmName->document()->toRawText();
+        QTest::mouseClick(window->btnImport, Qt::LeftButton);
+
+        QCOMPARE(counters(), counts(int(names.size()), 1, 1));
+        QCOMPARE(WindowTestFixture::StoredTitles(), names);
+        QCOMPARE(gridTitles(), names);
+        QCOMPARE(fixture->dialogs.shown().size(), 0);
+        // The raw text would show the blocks being regrouped, too.
+        QCOMPARE(window->mmName->document()->toRawText(), shownText);
+        verifyControlsFree();
+        QTest::mouseClick(window->btnClean, Qt::LeftButton);
+        QVERIFY(window->mmName->toPlainText().isEmpty());
+        QCOMPARE(window->lblRowCount->text(), QStringLiteral("0"));
+    }
+
     void cleanEmptiesMemoAndKeepsCounters()
     {
         importText(QStringLiteral("甲一\n甲一\n\n乙二"));
@@ -294,12 +424,14 @@
 
     // "停止导入" ends a long import after the chunk being written: what the counters show is
     // stored, nothing after it, and the report says how many lines were left.
+    void stopEndsTheImportKeepingWhatWasSaved_data() { addMemoSources(); }
     void stopEndsTheImportKeepingWhatWasSaved()
     {
+        QFETCH(bool, fromFile);
         // Two lists of distinct lines, so the import needs several chunks and has lines left after
         // a stop.
         const QStringList lines = manyLines(QStringLiteral("参选人")) + manyLines(QStringLiteral("后来者"));
-        window->mmName->setPlainText(lines.join('\n'));
+        fillMemo(lines, fromFile);
         // Stop is disabled while no import runs.
         QVERIFY(!window->btnStop->isEnabled());
         bool stopWasEnabled = false;
@@ -450,11 +582,13 @@
         QCOMPARE(WindowTestFixture::StoredTitles(), QStringList{"老员工"} + names);
     }
 
+    void controlsLockedWhileImportRuns_data() { addMemoSources(); }
     void controlsLockedWhileImportRuns()
     {
+        QFETCH(bool, fromFile);
         const QStringList lines = manyLines(QStringLiteral("参选人"));
         const QString text = lines.join('\n');
-        window->mmName->setPlainText(text);
+        fillMemo(lines, fromFile);
         bool ranDuringImport = false;
         bool importEnabled = true, cleanEnabled = true, readFileEnabled = true, memoWritable = true;
         QString savedShown;
@@ -493,13 +627,15 @@
         verifyControlsFree();
     }
 
+    void errorEndsImportKeepingWhatWasShownAsSaved_data() { addMemoSources(); }
     void errorEndsImportKeepingWhatWasShownAsSaved()
     {
+        QFETCH(bool, fromFile);
         // 30 ms is too short a wait for the exclusive lock taken below, so the next chunk cannot
         // begin.
         DatabaseConnection::setBusyTimeoutMs(30);
         const QStringList lines = manyLines(QStringLiteral("参选人"));
-        window->mmName->setPlainText(lines.join('\n'));
+        fillMemo(lines, fromFile);
         // Between chunks another program takes the database longer than the program waits:
         // the next chunk cannot begin.
         sqlite3 *other = nullptr;
